The list of stored reports always appears with the most recently changed first, and nothing on screen can alter that. Someone looking for a report by name, or by when it was created, has to read every row. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Titles should ignore case and accents, and dates should sort by their real date and time, newest first on the first click, with the time readable on hover. Column titles should hint at sorting. Opening and deleting must still act on the highlighted report. Each fresh read starts in today's order.

The order of the list comes entirely from kSqlRelatorios, which sorts by dtaAlteracao, then dtaCriacao, then intRelatorioId, all descending. Preencher copies the records into itens and appends one row per record to lvRelatorios in that same order. That suits someone who wants the report they touched yesterday. It does not help someone who remembers only a title or roughly when the report was created, because they have to read the rows one after another.

Sorting is not just a switch to turn on, and the present comment in Preencher says why: the widget has to stay unsorted, because Selecionado maps by position. Selecionado takes indexOfTopLevelItem of the current row and uses that number as an index into itens. As soon as the widget moves a row, that number points to some other record.

An example shows how bad that would be. Take three records in query order: "Vendas", created 10/01/2024, "Órgãos", created 02/02/2024, and "balanço", created 15/12/2023. Sorted by title, "balanço" moves to row 0. The present Selecionado would turn row 0 into itens[0], which is "Vendas". The same lookup serves deletion, so the confirmation would be given for one report and another would be deleted. The mapping therefore has to change together with the sorting.

I give each row the position of its record in itens, set once when the row is created. Selecionado then reads that position from the current row instead of asking the widget where the row stands. In the example, "balanço" carries position 2 wherever it is shown, so it resolves to itens[2]. itens itself is never reordered, so the positions stay valid until the next Preencher, which clears both the vector and the rows.

The alternative is to sort itens and rebuild the rows after each click. That would keep the positional rule, but every click would destroy the rows, and the selection with them, so I would have to find the chosen record again by id. It would also reorder a public vector while the dialog is open. Letting the widget move its own rows keeps the current row and its selection, and is less work.

The widget's default comparison will not do for the dates. The cells hold text in the form dd/MM/yyyy, and comparing that text puts 02/02/2024 before 10/01/2024 and 10/01/2024 before 15/12/2023, which is exactly the reverse of the chronological order in my example. So the rows become a small subclass of QTreeWidgetItem, LinhaRelatorio, which keeps the two QDateTime values and compares those in operator<. A first click on the creation column then gives "Órgãos", "Vendas", "balanço", which is newest first.

Titles need care as well. A plain comparison of QString values puts "balanço" after "Vendas", since lower-case letters follow upper-case ones, and puts "Órgãos" after both. I considered a locale-aware comparison, but its result depends on the locale of the workstation, so the same list could look different on two machines. Instead I build a key that decomposes the title, drops the combining marks and folds the case. The three titles become "vendas", "orgaos" and "balanco", and they sort as balanço, Órgãos, Vendas. The key is computed once per row, not in every comparison.

Rows with equal values compare as neither smaller nor greater. As far as I know the widget uses a stable sort, so such rows should keep the order they had before the click. That is also useful, because sorting by title and then by a date leaves rows with the same date in title order. A NULL date arrives as an invalid QDateTime, which Qt treats as earlier than any valid one, so those rows go last when the newest come first. Their cells stay empty, as they are today.

The comparison uses the time of day, but the cells show only the day. Two reports changed on the same day would look identical in that column, and their order would seem arbitrary. I keep the cell text as it is and put the complete moment, down to the second, in the tooltip of the date cells. The column titles also get a tooltip that says a click sorts, because a clickable header is easy to overlook.

For the first click on a column, the header looks up Qt::InitialSortOrderRole and falls back to ascending when the role is absent. I set it to descending on the two date columns only. This way a title starts from A and a date starts from the newest, which is what people usually want from each. The header itself reverses the order on the next click on the same column.

The header also documents the list as newest change first, and says that after Preencher the first row is selected. I want to keep that promise on every read, so Preencher sets the sort indicator to -1, meaning no column, before it appends anything. This has a second effect that matters just as much: with no sort column active, the rows do not move while the loop creates them. topLevelItem(0) is then the first record of the query, as it is now.

When a sort moves the chosen row in a long list, the row can end up outside the visible part. It would still be selected, and the buttons would act on something the user cannot see. So after each change of the sort indicator I scroll to the current row. That connection is made after setSortingEnabled, because Qt calls slots in the order in which they were connected, and the scroll has to run once the rows have already moved.

The behaviour after a failed read stays the same: the rows are still built from whatever records were stored before the error, and btnAbrir is enabled under the same condition. The check that the row is selected as well as current stays in Selecionado, and so does the bounds check against itens. The dynamic_cast yields null for a missing row, which the existing test for null then handles. One thing I would still check by eye is whether the sort arrow leaves enough room for the titles in the two 100-pixel date columns.

A test should fill the list with titles that differ in case and accents and with dates whose text order contradicts their real order. It should set the sort indicator on each column in both directions and check the sequence of rows. The most important check is that after a sort, AbrirSelecionado leaves the id of the highlighted row in intRelatorioId, and that ExcluirSelecionado deletes that same report. A last one should call Preencher again after a sort and expect the query's order back, with the first row selected.

@@ -2,8 +2,9 @@
  * Runs a modal dialog that lists stored reports and hands back the id of the one chosen.
  * EscolherRelatorio clears the previous choice, fills the list through Preencher and runs the
  * dialog; the button and double-click handlers leave their result in intRelatorioId and strTitulo
- * and close it. The vector itens and the rows of lvRelatorios are filled in the same order, and
- * Selecionado depends on that to turn a row into its record.
+ * and close it. A click on a column title sorts the rows of lvRelatorios but leaves the vector
+ * itens as it was read. Each row therefore carries the position of its record in itens, and
+ * Selecionado goes by that position, not by the place where the row is shown.
  */
 #include "reports/GLoader.h"
 
@@ -26,11 +27,72 @@
 
 namespace {
 
-// Every stored report the row policies let the session see.
+// Every stored report the row policies let the session see. The order is the one the list has
+// after each reading, until a column title is clicked.
 const QString kSqlRelatorios = QStringLiteral(
     "select intRelatorioId, strTitulo, dtaCriacao, dtaAlteracao, intUsuarioId, intPerfilId"
     "  from tblRelatorioGerador"
     " order by dtaAlteracao desc, dtaCriacao desc, intRelatorioId desc");
+
+// The columns of lvRelatorios, in the order of its header labels.
+enum Coluna { kColunaTitulo, kColunaCriacao, kColunaAlteracao };
+
+// What a title is compared by when the list is sorted: no case and no accents, so that "Órgãos"
+// stands among the titles with O and not after the last Z. Unlike a locale-aware comparison, it
+// gives the same order on every workstation.
+QString ChaveTitulo(const QString& titulo) {
+    const QString decomposto = titulo.trimmed().normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) chave.append(c);
+    }
+    return chave.toCaseFolded();
+}
+
+// One row of lvRelatorios. It knows the position of its record in itens, which sorting does not
+// change, and compares by the values of the record instead of the text of the cells: as text,
+// "02/02/2024" would come before "15/12/2023".
+class LinhaRelatorio : public QTreeWidgetItem {
+  public:
+    LinhaRelatorio(QTreeWidget* lista, const TGLoaderItem& item, size_t posicao)
+        : QTreeWidgetItem(lista),
+          posicao_(posicao),
+          chaveTitulo_(ChaveTitulo(item.strTitulo)),
+          dtaCriacao_(item.dtaCriacao),
+          dtaAlteracao_(item.dtaAlteracao) {
+        setText(kColunaTitulo, item.strTitulo);
+        MostrarData(kColunaCriacao, dtaCriacao_);
+        MostrarData(kColunaAlteracao, dtaAlteracao_);
+    }
+
+    size_t Posicao() const { return posicao_; }
+
+    // Rows with equal values are neither smaller nor greater. A missing date is an invalid
+    // QDateTime, which Qt orders before every valid one.
+    bool operator<(const QTreeWidgetItem& outra) const override {
+        const auto& linha = static_cast<const LinhaRelatorio&>(outra);
+        switch (treeWidget()->sortColumn()) {
+            case kColunaCriacao:
+                return dtaCriacao_ < linha.dtaCriacao_;
+            case kColunaAlteracao:
+                return dtaAlteracao_ < linha.dtaAlteracao_;
+            default:
+                return chaveTitulo_ < linha.chaveTitulo_;
+        }
+    }
+
+  private:
+    // The cell shows the day; the tooltip adds the time, which decides the order within a day.
+    void MostrarData(int coluna, const QDateTime& data) {
+        setText(coluna, data.toString(QStringLiteral("dd/MM/yyyy")));
+        setToolTip(coluna, data.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    }
+
+    size_t posicao_;
+    QString chaveTitulo_;
+    QDateTime dtaCriacao_, dtaAlteracao_;
+};
 
 QPushButton* Botao(QWidget* pai, const char* nome, const QString& texto, int esquerda) {
     auto* b = new QPushButton(texto, pai);
@@ -70,6 +132,24 @@
     lvRelatorios->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lvRelatorios->setColumnWidth(1, 100);
     lvRelatorios->setColumnWidth(2, 100);
+    QTreeWidgetItem* cabecalho = lvRelatorios->headerItem();
+    for (int coluna = 0; coluna < lvRelatorios->columnCount(); ++coluna) {
+        cabecalho->setToolTip(coluna, QStringLiteral("Clique para ordenar por esta coluna"));
+    }
+    // The header takes the order of the first click on a column from this role, and ascending
+    // where it is not set: dates start with the newest, titles with A.
+    for (const int coluna : {kColunaCriacao, kColunaAlteracao}) {
+        cabecalho->setData(coluna, Qt::InitialSortOrderRole,
+                           static_cast<int>(Qt::DescendingOrder));
+    }
+    lvRelatorios->setSortingEnabled(true);
+    // Sorting keeps the current row but may move it out of sight. This is connected after
+    // setSortingEnabled so that it runs when the rows are already in their new places.
+    QObject::connect(lvRelatorios->header(), &QHeaderView::sortIndicatorChanged, janela_.get(),
+                     [this] {
+                         if (const QTreeWidgetItem* linha = lvRelatorios->currentItem())
+                             lvRelatorios->scrollToItem(linha);
+                     });
     painelLayout->addWidget(lvRelatorios);
     layout->addWidget(painel, 1);
 
@@ -98,6 +178,9 @@
 void TGLoader::Preencher() {
     itens.clear();
     lvRelatorios->clear();
+    // No sort column: each reading starts in the order of kSqlRelatorios, and the rows stay where
+    // they are appended while the list is being filled.
+    lvRelatorios->header()->setSortIndicator(-1, Qt::AscendingOrder);
     try {
         Transacao leitura(conexao_, Transacao::Modo::LeituraConsistente);
         Query q(conexao_, kSqlRelatorios);
@@ -118,14 +201,11 @@
     } catch (const ErroBanco& e) {
         MostrarFalha(e);
     }
-    // Runs after a failed read too, with whatever rows were stored before the error. Rows must be
-    // appended in the order of itens and the widget left unsorted, because Selecionado maps by
-    // position: row 2 is itens[2].
-    for (const TGLoaderItem& item : itens) {
-        auto* linha = new QTreeWidgetItem(lvRelatorios);
-        linha->setText(0, item.strTitulo);
-        linha->setText(1, item.dtaCriacao.toString(QStringLiteral("dd/MM/yyyy")));
-        linha->setText(2, item.dtaAlteracao.toString(QStringLiteral("dd/MM/yyyy")));
+    // Runs after a failed read too, with whatever rows were stored before the error. Each row
+    // keeps the position of its record, so itens must not be reordered while the rows exist. The
+    // widget owns the rows.
+    for (size_t i = 0; i < itens.size(); ++i) {
+        new LinhaRelatorio(lvRelatorios, itens[i], i);
     }
     btnAbrir->setEnabled(!itens.empty());
     btnAbrir->setDefault(!itens.empty());
@@ -136,10 +216,11 @@
 // for example after Ctrl+click clears it, hence both tests. The pointer goes into itens and lasts
 // only until the next Preencher.
 const TGLoaderItem* TGLoader::Selecionado() const {
-    QTreeWidgetItem* linha = lvRelatorios->currentItem();
+    const auto* linha = dynamic_cast<const LinhaRelatorio*>(lvRelatorios->currentItem());
     if (!linha || !linha->isSelected()) return nullptr;
-    const int i = lvRelatorios->indexOfTopLevelItem(linha);
-    return i >= 0 && i < static_cast<int>(itens.size()) ? &itens[static_cast<size_t>(i)] : nullptr;
+    // The row's own position, since sorting may show it anywhere in the list.
+    const size_t i = linha->Posicao();
+    return i < itens.size() ? &itens[i] : nullptr;
 }
 
 std::optional<int> TGLoader::EscolherRelatorio(QWidget* pai) {
